The warping picture overlays 1025 plain samples and 1025 warped samples on the spectrum of the whole tail, but it leaves the reader to judge by eye how well either set of points follows that curve. Please have the picture also show, in dB and on the same frequency axis, how far the plain and the warped points are off the whole tail in each octave that has points, so that the two can be compared directly. The two existing plots should keep their curves, points, titles and roughly their height; the picture may grow taller.

The program prints three gnuplot data blocks and then a script that stacks two plots. `$Tail` holds the spectrum of the whole tail, `$Plain` the levels at the bins of the first 1025 samples, and `$Warped` the same for the warped samples. Each plot lays one set of points over the tail's curve. Nothing in the output says how large the gap between points and curve is, although that gap is what the picture is about.

The cause is that each point is evaluated from its own samples only. Both bin loops call `magnitude_dB` on `plain` or `warped` and print the result at once. The tail is evaluated on a separate grid, starting at 15 Hz with each frequency 0.6% above the last. The two grids do not coincide, so gnuplot has no pairs of values to subtract, and comparing them there would mean interpolating.

The program can do it without interpolation, because `magnitude_dB` accepts any angle. For each bin I take the plain angle it corresponds to, evaluate the whole tail at exactly that angle, and subtract. The result is the error of that point itself, with no contribution from the spacing of the reference curve.

The next question is how to draw it. There are 511 bins per set, and the difference can get very large at single frequencies where the tail has a deep notch. A scatter of about a thousand such differences would be as hard to read as the present overlay. I therefore average the absolute difference over octaves, which gives each set one short line. The absolute value matters, since points above and below the curve would otherwise cancel and make a poor set look accurate.

Averaging per octave also treats the two sets fairly. Plain bins are evenly spaced in hertz, so most of them lie in the top octaves, while warped bins crowd towards the bottom. A single mean over all the points would mostly compare those distributions. The octaves start at 15 Hz, the left edge of the plots, and I give that value a name because the tail's loop and the octave index now both depend on it. Eleven octaves from there reach 30720 Hz, which is above half the sample rate, so an index taken from a bin's frequency is at most 10 and stays inside the arrays.

The first plain bin shows what changes. Its frequency is 48000 / 1025, about 46.8 Hz. Today the program prints that frequency and the level of the 1025 samples there, and nothing more. With the new code it prints the same line, then computes log2(46.8 / 15), about 1.64, and adds the difference from the tail to octave 1, which spans 30 to 60 Hz. The second plain bin is at about 93.7 Hz and goes to octave 2, so octave 1 rests on that single point. Its mean is printed at 15 × 2^1.5, about 42.4 Hz, the geometric middle of the octave.

Octave 0, from 15 to 30 Hz, has no plain bin at all. Dividing there would give 0 / 0, so an octave without points prints no line, and the plain line simply starts further right than the warped one. I think that is the honest way to draw it, because the plain samples have no bin there to compare. A zero would claim a perfect match.

For the warped set, take a `lambda` of 0.915 as an example. The lowest bins are then about 2.1 Hz apart, which agrees with the "every 2 Hz at the bottom" in the plot's legend. The first bin has an octave index of -3, and bins 1 to 7 all lie below 15 Hz. They still go into `$Warped` as they do today, but they must not be averaged: the plots do not show them, and a negative index would write outside the array. The check for `octave >= 0` handles both. Bins 8 to 14 fall between 15 and 30 Hz, so octave 0 gets seven warped points where the plain set has none.

With the extra work, the two bin loops would become near copies of each other, so I fold them into one function, `printPoints`, which takes the samples, the tail and the warping coefficient. The plain set passes 0.0. An all-pass with coefficient 0 is a plain delay, so `unwarpedAngle` should return the bin's own angle up to rounding. That rounding cannot show in the output: plain bin frequencies are multiples of 1920 / 41 Hz, which never lie halfway between two tenths of a hertz. Each call prints two blocks, and the second takes the set's name followed by `Deviation`.

Each block now also closes itself. At present the `END` of one block is printed together with the header of the next, and the script's own string begins with the last `END`. Once `printPoints` ends its blocks, the script has to start directly with `set terminal`, because a stray `END` would reach gnuplot as a command. The `$Tail` block gets its own `END` before the first call.

The layout has to follow. The picture goes from 560 to 840 units high, and I rescale the margins and the spacing, which are fractions of the height. Each plot is now (0.93 - 0.11 - 0.12) / 2 × 560, or 196 units high, and becomes (0.95 - 0.07 - 0.16) / 3 × 840, about 202. The frequency label moves from the second plot to the new bottom one, since all three share the axis. The new plot gets its own y label, a y range starting at 0, and its key at the top right, because I expect the larger deviations at the low end.

The cost is about a thousand more evaluations of the whole tail, since each averaged bin now needs one. The reference curve already takes about 1230 of them, so the total does not quite double, which is fine for a program that is run by hand to draw one picture. One limit remains: the deviation is measured at the points only, so it says nothing about what lies between two plain bins. The two upper plots still show that, which is a good reason to keep them.

To check the result, I would compare the `$Tail`, `$Plain` and `$Warped` blocks before and after, and they should be identical. `$PlainDeviation` should have ten lines starting at 42.4, and `$WarpedDeviation` should start at 21.2. A useful sanity check is to pass the tail itself as the shown samples with a coefficient of 0, which should give 0.00 in each octave that has points. The SVG in the docs then has to be drawn again, and any text there that speaks of two plots probably needs a look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws docs/images/fiir-warping.svg: what 1025 samples of a filter's tail show of its spectrum, as they are and
-// warped. Run at the root of the repository:
+// warped, and how far both are off the spectrum of the whole tail. Run at the root of the repository:
 //
 //   warping_picture | gnuplot > docs/images/fiir-warping.svg
 
@@ -23,6 +23,9 @@
 // With 1025 samples at 48 kHz the plain bins are 48000 / 1025 ≈ 46.8 Hz apart, the "47 Hz" in the
 // plot's title.
 constexpr Index nTaps = 1000, samples = 1025;
+// The left edge of the plots, in Hz. Eleven octaves from there reach 30720 Hz, past half the sample rate.
+constexpr double lowestFrequency = 15.0;
+constexpr Index octaves = 11;
 
 // Evaluates the response's spectrum at one angle directly, as the sum of sample × e^(−i·angle·n);
 // turn is advanced by one multiplication per sample instead of a polar call. A sum of zero gives
@@ -53,6 +56,44 @@
 // 2π radians per sample is the sample rate, so π is 24000 Hz.
 double hertz (double radians) { return radians * sampleRate / (2.0 * std::numbers::pi); }
 
+/** Prints what some samples show of the tail's spectrum, as two data blocks: $<name> has their level at each bin,
+    $<name>Deviation the mean distance of these levels from the tail's in each octave that has any. The axis of the
+    samples is warped by lambda; 0 stands for a plain one. */
+void printPoints (const char* name, const VectorXd& shown, const VectorXd& tail, double lambda)
+{
+    VectorXd sums = VectorXd::Zero (octaves), counts = VectorXd::Zero (octaves);
+    std::printf ("$%s << END\n", name);
+
+    // samples / 2 is 512 in integer division, so bins 1 to 511 cover angles from one bin step up
+    // to just short of π.
+    for (Index bin = 1; bin < samples / 2; ++bin)
+    {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double> (bin) / samples;
+        // Every bin is plotted at the plain frequency it corresponds to, so all curves share the x axis.
+        const double plainAngle = unwarpedAngle (angle, lambda), level_dB = magnitude_dB (shown, angle);
+        std::printf ("%.1f %.2f\n", hertz (plainAngle), level_dB);
+
+        // Negative for bins left of the plots, which do not count.
+        const auto octave = static_cast<Index> (std::floor (std::log2 (hertz (plainAngle) / lowestFrequency)));
+
+        if (octave >= 0)
+        {
+            sums[octave] += std::abs (level_dB - magnitude_dB (tail, plainAngle));
+            counts[octave] += 1.0;
+        }
+    }
+
+    std::printf ("END\n$%sDeviation << END\n", name);
+
+    // Each mean is placed at the geometric middle of its octave.
+    for (Index octave = 0; octave < octaves; ++octave)
+        if (counts[octave] > 0.0)
+            std::printf ("%.1f %.2f\n", lowestFrequency * std::exp2 (static_cast<double> (octave) + 0.5),
+                         sums[octave] / counts[octave]);
+
+    std::puts ("END");
+}
+
 }
 
 int main()
@@ -79,35 +120,18 @@
 
     // Reference curve of the whole tail, at log-spaced frequencies from 15 Hz, each 0.6% above the
     // last, up to 24 kHz.
-    for (double f = 15.0; f < sampleRate / 2.0; f *= 1.006)
+    for (double f = lowestFrequency; f < sampleRate / 2.0; f *= 1.006)
         std::printf ("%.1f %.2f\n", f, magnitude_dB (tail, 2.0 * std::numbers::pi * f / sampleRate));
 
-    std::puts ("END\n$Plain << END");
+    std::puts ("END");
+    printPoints ("Plain", plain, tail, 0.0);
+    printPoints ("Warped", warped, tail, lambda);
 
-    // samples / 2 is 512 in integer division, so bins 1 to 511 cover angles from one bin step up
-    // to just short of π.
-    for (Index bin = 1; bin < samples / 2; ++bin)
-    {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double> (bin) / samples;
-        std::printf ("%.1f %.2f\n", hertz (angle), magnitude_dB (plain, angle));
-    }
-
-    std::puts ("END\n$Warped << END");
-
-    for (Index bin = 1; bin < samples / 2; ++bin)
-    {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double> (bin) / samples;
-        // The same bin angles on the warped axis, plotted at the plain frequency they correspond
-        // to, so both curves share the x axis.
-        std::printf ("%.1f %.2f\n", hertz (unwarpedAngle (angle, lambda)), magnitude_dB (warped, angle));
-    }
-
-    // Two plots stacked over a log frequency axis, each overlaying one set of points on the whole
-    // tail.
+    // Three plots stacked over a log frequency axis: two that overlay one set of points each on the
+    // whole tail, and one with the deviation of both sets from it.
     std::puts (
-        "END\n"
-        "set terminal svg size 900,560 font 'sans,13' background 'white'\n"
-        "set multiplot layout 2,1 margins 0.09,0.97,0.11,0.93 spacing 0.12\n"
+        "set terminal svg size 900,840 font 'sans,13' background 'white'\n"
+        "set multiplot layout 3,1 margins 0.09,0.97,0.07,0.95 spacing 0.08\n"
         "set logscale x\n"
         "set xrange [15:24000]\n"
         "set xtics ('20' 20, '50' 50, '100' 100, '200' 200, '500' 500, '1k' 1000, '2k' 2000, '5k' 5000, '10k' 10000, '20k' 20000)\n"
@@ -118,9 +142,15 @@
         "plot $Tail with lines lw 3 lc rgb '#b0c4de' title 'the whole tail', "
         "$Plain with points pt 7 ps 0.3 lc rgb '#a03010' title '1025 samples: a point every 47 Hz'\n"
         "set title 'The same, warped: 1025 samples'\n"
-        "set xlabel 'frequency, Hz'\n"
         "plot $Tail with lines lw 3 lc rgb '#b0c4de' title 'the whole tail', "
         "$Warped with points pt 7 ps 0.3 lc rgb '#a03010' title '1025 warped samples: a point every 2 Hz at the bottom, every 1 kHz at the top'\n"
+        "set title 'How far the points are off the whole tail: mean of each octave'\n"
+        "set xlabel 'frequency, Hz'\n"
+        "set ylabel 'deviation, dB'\n"
+        "set yrange [0:*]\n"
+        "set key top right\n"
+        "plot $PlainDeviation with linespoints lw 2 pt 7 ps 0.5 lc rgb '#5070a0' title '1025 samples', "
+        "$WarpedDeviation with linespoints lw 2 pt 7 ps 0.5 lc rgb '#a03010' title '1025 warped samples'\n"
         "unset multiplot");
     return 0;
 }
